When `Initialize` on the lobby view model fails, the sprites holder that has already been loaded is not given back. If the holder object lacks its component, even a later disposal does not release it. Disposing the view model while the holder is still loading also leaves it loaded, and the funnel still reports a level start.

A failed `Initialize` should release what it has loaded, leave `SpritesAssetsHolder()` null and pass on the same error. If disposal overtakes the load, the holder should still be released, no level start should be sent, and the disposal itself should cause no error.

`Initialize` loads the holder object, looks up its `SpritesAssetsHolder` component, stores both, raises `_spritesLoaded` and then awaits `LoadSpritesAsync`. The only code that gives anything back is the block in `OnDispose` guarded by `_spritesLoaded`. The release therefore depends on two things: the flag has to be up, and somebody has to dispose the view model afterwards. Neither holds in every case.

The first weak case is a failure. The lobby state awaits `Initialize` before it opens the screen, and the screen disposes the view model when it closes. If `Initialize` throws, the screen probably never opens, so the disposal that should release the holder probably never comes. The holder's key and the keys of any sprites that arrived then stay with the asset service.

The second case is worse, because even a disposal does not help. When the object loads but has no component, the present code throws `GameException` before it stores the object or raises the flag. `OnDispose` then finds `_spritesLoaded` false and skips the release, although the template has been loaded.

The third case is disposal during the first await. `OnDispose` runs with the flag still false and releases nothing. When the load finishes, `Initialize` carries on as if nothing had happened: it stores the holder, raises the flag, loads the sprites and sends the level start. Since disposal is already over, no later step clears those keys, and the funnel records a start for a lobby that is gone.

All three cases have one cause: the flag goes up too late, and `Initialize` takes no responsibility for its own partial result. I raise `_spritesLoaded` before the first await, so it means that a load is running or its result is held. `OnDispose` lowers it, and the code after each await can read it to learn whether the view model was disposed meanwhile. This needs no new member, so the class declaration stays as it is.

The cancellation token looks like another candidate, since `OnDispose` cancels `_onDestroyTokenSource` and `LoadAssetAsync` accepts a token. I do not rely on it, because a token only asks the service to stop. An asset that arrives just before the cancellation would still need releasing, and `Initialize` might start ending with a cancellation error after a disposal, where today it ends normally. The flag answers the question directly and leaves that outcome alone.

The release is needed in three places, so I move it into a file-local function, `ReleaseSpritesHolder`. It takes the asset service, the object and the holder component. It copies the sprite keys, adds the template key, lets go of the object and then starts `ClearAssetsAsync`, which is the order `OnDispose` follows today. With a null object it does nothing, which covers a first load that threw or returned null. With a null holder it clears only the template key.

In `Initialize` I wrap the loading in a `try` block whose handler releases and rethrows. A guard object with a releasing destructor would be shorter to use, but it does not suit a coroutine here. `TaskScheduler::Clear` destroys suspended frames on a world reset, and such a destructor would then call into the asset service in the middle of the reset. A `catch` block runs only for an exception. It cannot contain `co_await`, but the clearing is already started and forgotten today, so nothing has to wait for it.

I store the object in `_spritesAssetsHolderObject` before I check for the component. The handler can then treat a missing component and a failed sprite load alike: it passes whatever is stored, and the null component simply means that no sprite keys are listed. The `GameException` text does not change, and a bare `throw;` hands the caller the exception it gets today. The local `holderObject` stays as a second owner for as long as the sprites load.

Take a holder whose sprite keys are `a` and `b`, with a sprite load that throws. Under the present lines the exception leaves `Initialize` with the holder stored and the flag up, and `ClearAssetsAsync` is not called until somebody disposes. Under the new lines the handler lowers the flag, sets both members to null and clears `a`, `b` and `SpritesAssetsHolderTemplate`, and then the same exception goes on. A later `OnDispose` sees the lowered flag and does not clear them a second time.

Now take the same holder, but with the disposal arriving while the object is loading. Today that produces no clearing at all, then a stored holder and a level start. With the change, `OnDispose` lowers the flag and has no object to release. When the load returns, `Initialize` sees the lowered flag, clears only the template key and returns. The sprites `a` and `b` are never requested, so their keys are left out of that list.

Disposal during the sprite load already has its release, because the flag is up by then and `OnDispose` clears the full list. I keep that, and neither the normal path nor the handler clears a second time, since both find the flag lowered. What changes in this phase is the level start, which I now send only while the flag is up. In both phases a disposal alone makes the task end normally, while an error from the load itself still reaches the caller.

One consequence is visible to callers. After a failed sprite load, `SpritesAssetsHolder()` used to return the stored holder, and now it returns null. `GetLevelGradient` therefore throws `GameException` in that state, as it does before loading. That seems right to me, since the screen should not draw from a set of sprites that failed to load. The comment above `GetLevelGradient` and the description at the top of the file have to mention the failed case too. Calling `Initialize` again after a failure starts from clean members.

Tests should use an asset service that records clear requests and lets the test decide when a load completes. They should pin down a failing sprite load, an object without the component and a disposal during each of the two awaits. For each case I would check the exact keys, that they are cleared once even after another disposal, and that no level start goes out. A successful load followed by disposal should still send one level start and clear the sprite keys together with the template.

@@ -3,8 +3,10 @@
  * numbers are copied from the level service at construction, and Initialize then loads the holder
  * that GetLevelGradient and the strip read from. Play goes out as a game event, level jumps go to
  * callbacks, and the settings and hangar buttons open other widgets through the UI service.
- * Disposal cancels the tooltip's wait and releases the loaded assets. The coroutines hold a shared
- * pointer to this object, so it must be owned by a shared_ptr.
+ * Disposal cancels the tooltip's wait and releases the loaded assets. An Initialize that fails
+ * releases them itself, and so does one that finds the view model disposed when the holder
+ * arrives. The coroutines hold a shared pointer to this object, so it must be owned by a
+ * shared_ptr.
  */
 #include "game/Scripts/UI/LobbyScreen/LobbyScreenViewModel.h"
 
@@ -21,6 +23,27 @@
 #include "game/Scripts/UI/MessageTooltip/MessageTooltip.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// Gives a loaded holder back to the asset service: the template's own key, and the keys of its
+// sprites when the holder component is passed. Without an object there is nothing to give back.
+// The clearing is started and not awaited, so a catch block can call this too.
+void ReleaseSpritesHolder(AssetService::IAssetsService& assetsService,
+                          std::shared_ptr<Engine::SceneObject> holderObject,
+                          Zelvane::SpritesAssetsHolder* holder) {
+    if (holderObject == nullptr) {
+        return;
+    }
+    // The keys must be copied before the object is reset below, since the holder belongs to that
+    // object.
+    std::vector<std::string> keys = holder == nullptr ? std::vector<std::string>{} : holder->SpriteKeys();
+    keys.emplace_back(LobbyScreenViewModel::SpritesAssetsHolderTemplate);
+    holderObject.reset();
+    assetsService.ClearAssetsAsync(std::move(keys)).Forget();
+}
+
+}  // namespace
 
 // The level service is read through the member because the parameter has been moved from by then.
 // Members are initialized in declaration order, so _levelService must stay declared before the
@@ -46,28 +69,46 @@
       _nextRestrictLevelIndex(_levelService->NextRestrictedLevelIndex()),
       _maxLevelIndex(maxLevelCountProvider->MaxLevel()) {}
 
+// A failure releases what has been loaded and is passed on to the caller. A disposal in the middle
+// of the load is no error: the task then ends early or without reporting the level start.
 Engine::Task<> LobbyScreenViewModel::Initialize() {
     // Keeps the view model alive across the awaits below, even if its other owners let go of it
     // meanwhile.
     auto self = shared_from_this();
-    auto holderObject = co_await _assetsService->LoadAssetAsync<Engine::SceneObject>(
-        AssetService::AssetData(SpritesAssetsHolderTemplate));
-    auto* holder =
-        holderObject == nullptr ? nullptr : holderObject->GetComponent<Zelvane::SpritesAssetsHolder>();
-    if (holder == nullptr) {
-        throw GameException(fmt::format("'{0}' has no SpritesAssetsHolder", SpritesAssetsHolderTemplate));
-    }
-    // The holder is a component of this object, so the raw pointer stored next is valid only while
-    // the object is kept.
-    _spritesAssetsHolderObject = std::move(holderObject);
-    _spritesAssetsHolder = holder;
-    // Raised before the sprites are loaded, so that OnDispose clears their keys even when that
-    // load fails or is still running.
+    // Raised before the first await. OnDispose lowers it, which tells the code after each await
+    // that the view model was disposed meanwhile.
     _spritesLoaded = true;
-    co_await holder->LoadSpritesAsync(_assetsService);
-    // Reached only after the sprites have loaded; a failed load throws first and no level start is
-    // reported.
-    _analyticsFunnelService->SendLevelStartEvent();
+    try {
+        auto holderObject = co_await _assetsService->LoadAssetAsync<Engine::SceneObject>(
+            AssetService::AssetData(SpritesAssetsHolderTemplate));
+        if (!_spritesLoaded) {
+            // OnDispose had no object to release yet, so the late one is given back here. Its
+            // sprites have not been requested, so only the template's key is cleared.
+            ReleaseSpritesHolder(*_assetsService, std::move(holderObject), nullptr);
+            co_return;
+        }
+        // Stored before the component is checked, so that the handler below also releases an
+        // object that lacks it. The local pointer shares the object while its sprites load.
+        _spritesAssetsHolderObject = holderObject;
+        _spritesAssetsHolder =
+            holderObject == nullptr ? nullptr : holderObject->GetComponent<Zelvane::SpritesAssetsHolder>();
+        if (_spritesAssetsHolder == nullptr) {
+            throw GameException(fmt::format("'{0}' has no SpritesAssetsHolder", SpritesAssetsHolderTemplate));
+        }
+        co_await _spritesAssetsHolder->LoadSpritesAsync(_assetsService);
+        // A failed load throws before this point, and a disposed lobby starts no level.
+        if (_spritesLoaded) {
+            _analyticsFunnelService->SendLevelStartEvent();
+        }
+    } catch (...) {
+        // A lowered flag means that OnDispose has already released whatever was stored.
+        if (_spritesLoaded) {
+            _spritesLoaded = false;
+            ReleaseSpritesHolder(*_assetsService, std::move(_spritesAssetsHolderObject),
+                                 std::exchange(_spritesAssetsHolder, nullptr));
+        }
+        throw;
+    }
 }
 
 // Shows a message tooltip that closes by itself. Presses are ignored until the current one has
@@ -122,8 +163,8 @@
     }
 }
 
-// Throws GameException while the holder is null, which is the case before Initialize has stored it
-// and again after disposal.
+// Throws GameException while the holder is null, which is the case before Initialize has stored it,
+// after an Initialize that failed, and again after disposal.
 std::shared_ptr<Engine::SpriteAsset> LobbyScreenViewModel::GetLevelGradient(int levelIndex) {
     return LevelSprites::Gradient(*_levelService, _spritesAssetsHolder, levelIndex);
 }
@@ -131,19 +172,14 @@
 void LobbyScreenViewModel::OnDispose() {
     // Cancelled first, so a tooltip still waiting stops its delay and goes on to close.
     _onDestroyTokenSource.Cancel();
-    // Guards the release: it is skipped if no holder was stored, and clearing the flag stops a
-    // second pass from releasing the same keys again.
+    // Guards the release: it is skipped before Initialize has started and after it has failed, and
+    // clearing the flag stops a second pass from releasing the same keys again. While the holder
+    // is still loading there is no object to release, and the lowered flag leaves that to
+    // Initialize.
     if (_spritesLoaded) {
         _spritesLoaded = false;
-        // The keys must be copied before the holder's object is reset below, since the holder
-        // belongs to that object. The template's own key is added so the holder asset is cleared
-        // along with its sprites.
-        std::vector<std::string> keys =
-            _spritesAssetsHolder == nullptr ? std::vector<std::string>{} : _spritesAssetsHolder->SpriteKeys();
-        keys.emplace_back(SpritesAssetsHolderTemplate);
-        _spritesAssetsHolder = nullptr;
-        _spritesAssetsHolderObject.reset();
-        _assetsService->ClearAssetsAsync(std::move(keys)).Forget();
+        ReleaseSpritesHolder(*_assetsService, std::move(_spritesAssetsHolderObject),
+                             std::exchange(_spritesAssetsHolder, nullptr));
     }
     BaseViewModel::OnDispose();
 }
